The aircraft debris tests say little about how pieces leave the battlefield. The test whose name promises that they leave by either side only tries the left one, and the helper that records bounces forgets when and where a piece went. A piece dropped in mid-picture could therefore pass unnoticed. The tests should establish that pieces go out past the left or right side, that pieces thrown across the picture bounce on until they leave, and that pieces with no sideways speed bounce in place and stay. Existing checks must keep their strength.

The helper `bounces` follows each piece of debris for up to n updates and returns a list of bounce updates per piece. Inside its loop it does notice that a piece has left, because it compares the list with the collected pointers and sets `gone[i]`. That knowledge stays in a local vector of flags, though, and is lost when the function returns. A caller gets the bounces and nothing about the end of the flight.

The consequence shows in what the helper tolerates. Its comment says that a piece goes only off the side, yet the lines under that comment only find out which pieces are still there. If an update removed a piece at x 300, `gone[i]` would become true, the list size would be smaller than `before`, and `EXPECT_LE` would be satisfied. The statement in the comment is never tested.

The test about growth and leaving has a related gap. Its name says that pieces leave by either side, but the throw at its end starts at x -19 with a direction of -1. It checks that the survivors of one update are at -20 or more and that fewer than 3 pieces are left. No piece is sent to the right there, and the survivors are not followed until they go.

I want the helper to report a whole flight per piece, so I turn its result into a small struct, `flight`, with the bounce updates in `bounced`, the update of departure in `left_on`, and `next_x`, the position that the latest update leads to. A `left_on` of 0 means that the piece is still in the list, which is unambiguous because updates are counted from 1. It also replaces the separate `gone` vector, so there is a single record of whether a piece has left.

The position needs some care. Outside a walk, a removed actor is not kept alive: `actor_list` releases removed objects when the last walk ends, so after `update_all` returns, the pointer to a departed piece must not be read. I therefore compute `x + xspd` just before each update, while the piece is certainly alive, and skip every piece whose `left_on` is set. For a departed piece, `next_x` then keeps the place where its last update was taking it.

With that value the helper can check the rule in its own comment. When a piece disappears, `next_x` has to be at or below -20, or at or above 640. The left number is the one the existing check on survivors uses. For the right I take the width of the picture, 640, and not a tighter number, because these tests state no exact right limit. The real limit probably lies a little further out, as it does on the left, and the check holds for any limit from 640 upwards.

Two examples show the difference. Suppose a piece stands at x -19 with `xspd` -1.5. The next update takes it to -20.5, and it leaves. Under the present helper its result is an empty bounce list, exactly what a piece that stayed in the air would give. Under the new one it has `left_on` 1 and `next_x` -20.5, which satisfies the check on the left side.

Now suppose a faulty rule removes a piece at x 300 with `xspd` 2 on the tenth update. At present the result is again only a list of bounces, and nothing fails inside the helper. With the new lines `next_x` is 302, which lies between the two limits, so the expectation fails and prints 302. That is the kind of regression I want these tests to catch.

The alternative would be to leave `bounces` alone and write separate loops in each test for the departures. That would repeat the delicate part, following pointers to objects that may be freed, in several places. Extending the one loop that already handles this is safer. For the same reason I move the collecting of pointers into `pieces`, since the test that places pieces by hand needs it too, and the two tests with their own copy can use it as well.

In the growth test I follow the survivors of the left throw until they are gone, and then I throw three pieces right from x 600. At 3 pixels or more an update, 60 updates carry a piece to 780 or beyond if nothing removes it, so the allowance is generous without fixing the exact limit. Each piece must report a departure, and its `next_x` must be at least 640. For the left survivors the same loop asks for -20 or less.

The throw across the picture covers a case in which bouncing and leaving meet. Pieces start around x 600 and y 300 and move left by at least 4 pixels an update, so 300 updates are ample for the roughly 670 pixels to the left limit. Each must bounce at least once, with 58 updates between bounces. The departure must come less than 58 updates after the last bounce, because a longer gap would mean that the piece had stopped bouncing before it left.

The opposite case is a piece with `xspd` 0. I place the three pieces at x -10, 320 and 600, near each side and in the middle, and follow them for 200 updates. None may leave, each must bounce at least three times, and each x must be exactly what I set, since adding 0 causes no rounding. This shows that neither age nor bouncing removes a piece.

The test on the 58-frame spacing reads `p->y` from its pointers after the helper has returned. That is sound only while the pieces are still in the list, and at present nothing states it directly. I assert that `left_on` is 0 for each flight before those reads, so a premature departure stops the test instead of leading to a read of freed memory. The requirement of three bounces and the spacing check remain as they are.

One comment needs mending as well. It claims that no piece bounces in the update in which it leaves, and a piece that crosses the whole picture may do exactly that. The bounce is still recorded in that case, and the gap between bounce and departure is then 0, which the new test accepts. These changes touch only test code, so the way pieces move, bounce and leave in the game stays as it is.

@@ -9,25 +9,45 @@
 
 class plane_debris_test : public battle_test {
 protected:
-    // The updates (1-based) on which each piece bounced, until all are gone or n updates have run.
-    static std::vector<std::vector<int>> bounces(int n)
+    // Pieces leave past x -20 on the left, and on the right not before the picture's edge.
+    static constexpr float left_limit = -20.0f;
+    static constexpr float picture_width = 640.0f;
+
+    // What one piece did while flights() followed it.
+    struct flight {
+        std::vector<int> bounced; // the updates (1-based) on which it bounced
+        int left_on = 0;          // the update on which it left the list; 0: still there
+        float next_x = 0.0f;      // x + xspd just before the last update it was followed into
+    };
+
+    // The pieces in the list, in creation order.
+    static std::vector<planepart_tag*> pieces()
     {
         std::vector<planepart_tag*> parts;
+        planepart_list.each([&](const planepart_tag& p, long) { parts.push_back(const_cast<planepart_tag*>(&p)); });
+        return parts;
+    }
+
+    // Follows each piece until all are gone or n updates have run.
+    static std::vector<flight> flights(int n)
+    {
         // Parts are collected once, before any update, so each index keeps following the same
         // piece even after others have left the list.
-        planepart_list.each([&](const planepart_tag& p, long) { parts.push_back(const_cast<planepart_tag*>(&p)); });
-        std::vector<std::vector<int>> at(parts.size());
-        std::vector<bool> gone(parts.size(), false);
+        const std::vector<planepart_tag*> parts = pieces();
+        std::vector<flight> at(parts.size());
         for (int u = 1; u <= n && !planepart_list.empty(); ++u) {
             std::vector<bool> low(parts.size());
             // A piece is counted as bouncing on update u when it is below y 400 just before that
-            // update runs. The !gone test short-circuits, so a pointer whose piece has left is
-            // never read again.
-            for (size_t i = 0; i < parts.size(); ++i) low[i] = !gone[i] && parts[i]->y > 400.0f;
+            // update runs. A piece that has left is skipped, so its pointer is never read again.
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (at[i].left_on) continue;
+                low[i] = parts[i]->y > 400.0f;
+                at[i].next_x = parts[i]->x + parts[i]->xspd;
+            }
             int before = planepart_list.size();
             // Nothing may add pieces here; the size is compared with `before` below.
             update_all(planepart_list);
-            // A piece goes only off the side, and none has bounced in the same update.
+            // A piece goes only off the side, perhaps in the very update in which it bounces.
             std::vector<bool> still(parts.size(), false);
             // Pieces are matched to the list by address only, without reading their fields.
             planepart_list.each([&](const planepart_tag& p, long) {
@@ -35,10 +55,12 @@
                     if (&p == parts[i]) still[i] = true;
             });
             for (size_t i = 0; i < parts.size(); ++i) {
-                if (low[i]) at[i].push_back(u);
-                // A piece marked gone stays gone, so its bounce list ends at its last update in
+                if (low[i]) at[i].bounced.push_back(u);
+                // A piece that has left stays gone, so its bounce list ends at its last update in
                 // the list.
-                if (!gone[i] && !still[i]) gone[i] = true;
+                if (at[i].left_on || still[i]) continue;
+                at[i].left_on = u;
+                EXPECT_TRUE(at[i].next_x <= left_limit || at[i].next_x >= picture_width) << at[i].next_x;
             }
             // Pieces may leave during an update but never appear during one.
             EXPECT_LE(planepart_list.size(), before);
@@ -94,8 +116,7 @@
         // Each seed starts from an empty list, so exactly the 3 new pieces are counted.
         planepart_list.clear();
         planepart_tag::Create(600.0f, 399.0f, 1.0f, -4.0f, 3, 0);
-        std::vector<planepart_tag*> parts;
-        planepart_list.each([&](const planepart_tag& p, long) { parts.push_back(const_cast<planepart_tag*>(&p)); });
+        const std::vector<planepart_tag*> parts = pieces();
         ASSERT_EQ(parts.size(), 3u);
         std::vector<float> spin;
         for (planepart_tag* p : parts) {
@@ -124,13 +145,14 @@
 TEST_F(plane_debris_test, each_piece_bounces_every_58_frames)
 {
     planepart_tag::Create(-10.0f, 300.0f, 1.0f, 0.0f, 6, 0);
-    std::vector<planepart_tag*> parts;
-    planepart_list.each([&](const planepart_tag& p, long) { parts.push_back(const_cast<planepart_tag*>(&p)); });
+    const std::vector<planepart_tag*> parts = pieces();
     // 200 updates leave room for at least 3 bounces spaced 58 apart, for example on updates 30, 88
     // and 146.
-    auto at = bounces(200);
+    auto at = flights(200);
     ASSERT_EQ(at.size(), 3u);
-    for (const auto& b : at) {
+    for (const flight& f : at) {
+        ASSERT_EQ(f.left_on, 0); // the pieces are read again below
+        const std::vector<int>& b = f.bounced;
         ASSERT_GE(b.size(), 3u);
         for (size_t k = 1; k < b.size(); ++k) EXPECT_EQ(b[k] - b[k - 1], 58);
     }
@@ -161,6 +183,60 @@
     planepart_list.each([](const planepart_tag& p, long) { EXPECT_GE(p.x, -20.0f); });
     int left = planepart_list.size();
     EXPECT_LT(left, 3); // the first piece starts at -19 and moves at least one pixel left
+    // The others follow it out by the same side.
+    for (const flight& f : flights(60)) {
+        EXPECT_GT(f.left_on, 0);
+        EXPECT_LE(f.next_x, left_limit);
+    }
+
+    // Thrown right at 3 pixels an update or more, a piece would be at 780 or beyond after 60
+    // updates if nothing took it out of the list.
+    planepart_list.clear();
+    planepart_tag::Create(600.0f, 100.0f, 1.0f, 3.0f, 0, 0);
+    auto at = flights(60);
+    ASSERT_EQ(at.size(), 3u);
+    for (const flight& f : at) {
+        EXPECT_GT(f.left_on, 0);
+        EXPECT_GE(f.next_x, picture_width);
+    }
+}
+
+TEST_F(plane_debris_test, pieces_thrown_across_the_picture_bounce_on_until_they_leave_it)
+{
+    planepart_tag::Create(600.0f, 300.0f, 1.0f, -4.0f, 3, 0);
+    // At 4 pixels an update or more, the way from below 650 to -20 takes fewer than 300 updates.
+    auto at = flights(300);
+    EXPECT_TRUE(planepart_list.empty());
+    ASSERT_EQ(at.size(), 3u);
+    for (const flight& f : at) {
+        const std::vector<int>& b = f.bounced;
+        EXPECT_LE(f.next_x, left_limit);
+        ASSERT_FALSE(b.empty());
+        for (size_t k = 1; k < b.size(); ++k) EXPECT_EQ(b[k] - b[k - 1], 58);
+        // Had it stayed longer, another bounce would have been due.
+        EXPECT_GT(f.left_on, 0);
+        EXPECT_LT(f.left_on - b.back(), 58);
+    }
+}
+
+TEST_F(plane_debris_test, pieces_with_no_sideways_speed_bounce_in_place_and_stay)
+{
+    planepart_tag::Create(300.0f, 300.0f, 1.0f, 0.0f, 6, 0);
+    const std::vector<planepart_tag*> parts = pieces();
+    ASSERT_EQ(parts.size(), 3u);
+    // Near the left side, in the middle and near the right side.
+    const float spots[] = {-10.0f, 320.0f, 600.0f};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->x = spots[i];
+        parts[i]->xspd = 0.0f;
+    }
+    auto at = flights(200);
+    ASSERT_EQ(planepart_list.size(), 3);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(at[i].left_on, 0);
+        EXPECT_GE(at[i].bounced.size(), 3u);
+        EXPECT_EQ(parts[i]->x, spots[i]);
+    }
 }
 
 } // namespace
